The record comparison promises to name the first differing key in the demo's order, but the tests would also pass if it followed this run's order or the alphabet. Pin that order down, including when this run has extra keys, so the message stays dependable.

The check with two differing keys compares a demo holding a, b and c with a run holding the same keys, and expects the message to name b. Both records list b before c, and b also precedes c alphabetically. A comparison that walked this run's record, or one that sorted the keys, would therefore produce the same message. The comment credits the demo's order, but the inputs cannot tell the three orders apart.

The header of the comparison states that the key named is the first one that differs in the expected record's order, so I can pin this without touching the program. Two inputs separate the candidates. A demo of {"c":3,"b":[2]} against a run of {"b":[2, 0],"c":4} must name c, with 3 and 4 as the values, whereas run order or alphabetical order would name b. The original demo against a run that lists c, b, a must still name b, whereas run order would name c. I put the c case first so that the text left in difference cannot satisfy the next expectation by accident.

Keys that only this run has need the same care. The neighbouring checks cover a missing key with an empty run, and a key the demo lacks, but there each record pair has one difference. With the demo {"a":1,"b":2} and the run {"z":0,"a":1,"b":3}, the message should name b, because z has no place in the demo's order. With {"q":1} against {"z":2}, it should name q as missing from this run. Finally, a leading z must still be reported when the demo's own key matches.

I leave out the case of several keys that only this run has, because the header does not say which of them comes first. I keep the existing expectations as they are and compare complete messages, since a swapped value would mislead as much as a wrong key.

@@ -46,16 +46,31 @@
     // Key order does not matter, only each key's value.
     EXPECT_TRUE(sameFrameRecord("{\"a\":1,\"b\":[2]}", "{\"b\":[2],\"a\":1}", difference));
     // The first argument is the demo's record and the second is this run's. b and c both differ,
-    // but only b, the first in the demo's order, is reported.
+    // but only b, the first in the demo's order, is reported. Both records list b before c.
     EXPECT_FALSE(sameFrameRecord("{\"a\":1,\"b\":[2],\"c\":3}", "{\"a\":1,\"b\":[2, 0],\"c\":4}",
                                  difference));
     // Values are compared and quoted as their text, so the space in "[2, 0]" is kept.
+    EXPECT_EQ(difference, "expect: \"b\" differs: the demo has [2], this run has [2, 0]");
+    // With c before b in the demo, c is reported: neither this run's order nor the alphabet counts.
+    EXPECT_FALSE(sameFrameRecord("{\"c\":3,\"b\":[2]}", "{\"b\":[2, 0],\"c\":4}", difference));
+    EXPECT_EQ(difference, "expect: \"c\" differs: the demo has 3, this run has 4");
+    // With c before b in this run only, b is still reported.
+    EXPECT_FALSE(sameFrameRecord("{\"a\":1,\"b\":[2],\"c\":3}", "{\"c\":4,\"b\":[2, 0],\"a\":1}",
+                                 difference));
     EXPECT_EQ(difference, "expect: \"b\" differs: the demo has [2], this run has [2, 0]");
     EXPECT_FALSE(sameFrameRecord("{\"a\":1}", "{\"a\":1,\"z\":\"x\"}", difference));
     // A key only this run has is reported as missing from the demo.
     EXPECT_EQ(difference, "expect: \"z\" differs: the demo has no such key, this run has \"x\"");
     EXPECT_FALSE(sameFrameRecord("{\"q\":1}", "{}", difference));
     EXPECT_EQ(difference, "expect: \"q\" differs: the demo has 1, this run has no such key");
+    // The demo's keys come before a key only this run has, even when that key stands first here.
+    EXPECT_FALSE(sameFrameRecord("{\"a\":1,\"b\":2}", "{\"z\":0,\"a\":1,\"b\":3}", difference));
+    EXPECT_EQ(difference, "expect: \"b\" differs: the demo has 2, this run has 3");
+    EXPECT_FALSE(sameFrameRecord("{\"q\":1}", "{\"z\":2}", difference));
+    EXPECT_EQ(difference, "expect: \"q\" differs: the demo has 1, this run has no such key");
+    // Once the demo's keys all match, the extra key is the difference.
+    EXPECT_FALSE(sameFrameRecord("{\"a\":1}", "{\"z\":0,\"a\":1}", difference));
+    EXPECT_EQ(difference, "expect: \"z\" differs: the demo has no such key, this run has 0");
     // A broken record gives a difference of one line with no newline.
     EXPECT_FALSE(sameFrameRecord("{", "{}", difference));
     EXPECT_EQ(difference.find('\n'), std::string::npos);
